The test for reads outside the held areas of a `ScreenAreas` tries a single position, in the gap between the header and the map. Reads that run over an area's end, or that touch pattern units no map word uses, are unchecked, as is reading patterns after a failed `holdPatterns`. Please cover these, with some reads that must still succeed, because an unnoticed wrong read would corrupt a picture.

`AReadOutsideTheAreasIsAFault` fills the areas from a default `ScreenFileBuilder` and asks for four bytes at position 90. With the default layout, the header ends at position 68 and the map starts at 101, so no byte of that read belongs to any area. This is the easiest fault to detect. An implementation that checks only a read's first byte would pass it and still hand out bytes past the end of a buffer. `ScreenAreas` promises more than that: a read is served from an area that holds every byte asked for, and anything else is a fault of the program.

The patterns deserve the closest look, because only the 32-byte units that a map word uses are held, so being inside the span is not enough. The default file has only word 0 in its map, which leaves no hole to test. I therefore give the last tile word 10. The pattern span then covers units 0 to 11, and the patterns use units 0, 1, 10 and 11. I fill the two patterns with 7 and 9, so that a read served from the wrong pattern shows up in the bytes.

I prefer a table of cases over several separate throw checks, since the file already tests the pieces with a local `Case` struct and `SCOPED_TRACE`. Each case says whether the read is served. A served read is compared with what `copyFrom` gives for the same position, so the test cannot pass merely because every read throws. For example, four bytes at 65 end exactly at the header's last byte and must match the file, while four bytes at 67 reach position 70 and must throw `std::logic_error`. Today neither read is tried. The read at position 90 stays as one of the cases.

In the patterns, 64 bytes from the span's start must be all 7, and 64 bytes from unit 10 must be all 9. Starting at unit 1 runs into unused unit 2, starting at unit 5 touches only unused units, and starting at unit 11 runs past the span, so these three must throw. I keep the pattern reads at unit boundaries and 64 bytes long, because that is the shape in which a map word's pattern is read. Whether `ScreenAreas` also serves unaligned pattern reads is a separate question that these cases should not settle.

The remaining gap is the failed reading. The present check confirms that `holdPatterns` returns 5 and that `holds(Area::Patterns)` is false, but not that `read` respects this. The same `ScreenAreas` held its patterns just before the failure, so stale bytes are the likely danger. Reading 64 bytes at the pattern span's position must now throw. I take that position in a statement before the check, because `span` can throw `std::logic_error` too and would otherwise satisfy it for the wrong reason. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -139,13 +139,53 @@
     fillAll(areas, ScreenFileBuilder().bytes());
     EXPECT_EQ(areas.holdPatterns([](std::int64_t, std::span<std::uint8_t>) { return 5; }), 5);
     EXPECT_FALSE(areas.holds(Area::Patterns));
+    const auto position = static_cast<std::int32_t>(areas.span(Area::Patterns).position);
+    TilePattern into{};
+    EXPECT_THROW(areas.read(position, into, std::source_location::current()), std::logic_error)
+        << "the patterns held before the failure are not served";
 }
 
+// A read is served only when one area holds all of its bytes.
 TEST(ScreenAreas, AReadOutsideTheAreasIsAFault) {
+    ScreenFileBuilder screen;  // words 0 and 10: the patterns use units 0, 1, 10 and 11 of their span
+    screen.setMapEntry(63, 63, 10);
+    TilePattern pattern;
+    pattern.fill(7);
+    screen.setPattern(0, pattern);
+    pattern.fill(9);
+    screen.setPattern(10, pattern);
     ScreenAreas areas;
-    fillAll(areas, ScreenFileBuilder().bytes());
-    std::array<std::uint8_t, 4> into{};
-    EXPECT_THROW(areas.read(90, into, std::source_location::current()), std::logic_error);
+    fillAll(areas, screen.bytes());
+    const auto patterns = static_cast<std::int32_t>(areas.span(Area::Patterns).position);
+    struct Case {
+        const char* what;
+        std::int32_t position;
+        std::size_t size;
+        bool served;
+    };
+    const Case cases[] = {
+        {"the header's last four bytes", 65, 4, true},
+        {"the header's last two bytes and two past them", 67, 4, false},
+        {"between the header and the map", 90, 4, false},
+        {"the map's last word and two bytes past it", 8291, 4, false},
+        {"the first pattern", patterns, 64, true},
+        {"a used unit, then one that no word uses", patterns + 32, 64, false},
+        {"units that no word uses, between used ones", patterns + 32 * 5, 64, false},
+        {"the last pattern", patterns + 32 * 10, 64, true},
+        {"the last used unit, then past the patterns", patterns + 32 * 11, 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> into(c.size);
+        if (!c.served) {
+            EXPECT_THROW(areas.read(c.position, into, std::source_location::current()), std::logic_error);
+            continue;
+        }
+        std::vector<std::uint8_t> expected(c.size);
+        copyFrom(screen.bytes(), c.position, expected);
+        areas.read(c.position, into, std::source_location::current());
+        EXPECT_EQ(into, expected);
+    }
 }
 
 }  // namespace
